Placing bars, power-change line breaks and marks on a graph page gets slow on long journals. Each power change walks over all the break points that earlier power changes added to a series, so the work grows with the square of their number. The journal is also walked from end to end twice, even when the page covers only a small part of it.

The cost should follow what lies within the page's data range and stay close to linear in the power changes. Bars, breaks, marks and their order must stay as they are. An entry whose key cannot be converted to a position should be logged once instead of twice.

There are two separate costs in how a page gets its bars and marks: one grows with the square of the power changes within the page's data range, the other with the whole journal instead of with the page. The first is the search for the level at a power change. The second is the way the journal itself is read.

The level search begins well. `BreakNeighbour` uses `std::lower_bound` or `std::upper_bound` on the leading points that are in X order. After that it passes every point from `sortedEnd` to `p.end()` through `consider`. Those trailing points are the breaks placed earlier, and each break adds two points when its neighbour has a value. With 1000 power changes on such a series, the last one passes over 1998 points, and all of them together pass over 999,000. That is the count for one series, and every active data series of every shown chart that takes bars repeats it.

The second cost is in `PlaceBarsAndMarks`. One loop runs from `journal.Count() - 1` down to 0 for the bars, and a second loop does the same for the marks. Both compare each key with `from` and `to` and skip what is outside. For a journal of 1,000,000 entries and a page covering 1000 of them, that makes 2,000,000 key reads, nearly all of them rejected. The mark loop also runs `std::find` over `charts` for every chart at every mark, and calls `MarkLevel` again for each shown chart that takes marks, although neither answer changes during the loop.

For the level search I keep the binary search over the ordered points and replace only the walk over the rest. Each series that can be broken gets a `TBreakLine`, whose `Loose` map holds one point for each X position among the points outside the order. A power change then needs one `lower_bound` or `upper_bound` in that map, and the single point it finds goes through the same `consider` as before.

What the map keeps at one position has to follow the present rule, where a value wins over a gap and the first value stays. `IndexLoosePoints` therefore inserts a point when its position is new, and overwrites the stored point only when that one is a gap and the new one has a value. If a position has several gaps and no value, it does not matter which gap is kept, because a gap gives no level either way. A point whose X is NaN is left out: today it fails both comparisons in `consider`, and as a map key it would break the ordering.

A cheaper idea is to look only at the break added last, since the journal is walked from the last entry to the first. That relies on positions falling along with the keys. For protocol 2, `KeyToX` reads the record number as a signed 32-bit number, so a large record number becomes negative and the positions are not monotonic over the whole key range. The map makes no assumption about the order of the calls, and a logarithmic lookup is cheap enough.

Keeping `Points` itself sorted is the other candidate, and I reject it. The page model documents that breaks are appended after the data and that `SortedByX` tells a consumer to sort. Inserting in the middle of a large point array would be slow as well, and it would change the order that consumers get. The new code appends exactly the same points in the same order.

The map is filled lazily. `Indexed` starts at `SortedCount`, and `PutChartBreak` takes in whatever was appended since the last call before it looks for a neighbour. A series that arrives with `SortedByX` false has a `SortedCount` of 0, so all its points enter the map at the first power change and are not scanned again at later ones. A page without power changes builds no map entries at all.

For example, take a series with the points (1, 10), (2, 20) and (3, 30), a power-on at 2.8 and another at 2.5. The entry at 2.8 is handled first, finds (3, 30), and appends a gap and the value 30 at 2.8. At 2.5 the present code finds (3, 30) among the ordered points, then walks both appended points and ends at the value 30 at 2.8. The new code finds the same ordered point, gets the 2.8 entry from the map, where the value has replaced the gap, and also ends at 30. Both append a gap and then 30 at 2.5. A power-off at 2.5 instead takes 20 from (2, 20) in both versions, because the only loose position lies after 2.5.

For the journal, the collection is kept sorted by key, so the entries within the data range are contiguous. `KeyBound` finds both ends by bisection, which takes about 20 key reads per end for 1,000,000 entries. The bounds mean the same as the two comparisons do now: a key equal to `from` or to `to` is inside. If `from` is greater than `to`, the first index is not below the end index, and the loop does nothing, just as every entry is skipped today. This depends on nothing changing the keys after insertion, which is probably so but worth checking.

The two loops can then become one. Marks go into `Marks` and `MarkY`, bars go into `Bars` and the bar series, and the value ranges are computed before any break is placed, so neither half reads what the other writes. The walk still goes from the last entry to the first, which keeps the order within each container. I place the mark first and leave the iteration when `Stop` is 0, since such an entry has no bar. The `switch` with its `default: continue` would have dropped those marks in a joined loop, so a small table indexed by the stop value takes its place and also replaces the chained conditional for the series role.

One effect can be noticed from outside. `KeyToX` writes a log line for a key that the protocol does not read, and at present an entry in range with a stop value of 0 to 4 is converted in both loops. With one loop it is converted once and logged once. I keep the conversion ahead of the stop-value check, so an entry with another stop value is still converted once, as it is now.

The per-chart values are prepared once. `markY` starts as `kGap` for every chart and gets a level only for a shown chart in `charts`, which is the condition the mark loop evaluates each time. The break lines hold pointers into `chart.Series`. That is safe because placing bars and breaks adds points to existing series and should never add a series; `AuxSeries` is declared as a lookup that returns nullptr when there is no such series.

A test should compare complete `Points` vectors, not only counts. Useful cases are several power changes at one position, an off and on pair between two samples, a sample that is a gap at the break, and a series that starts with `SortedByX` false. For the journal, entries exactly at both ends of the range and just outside them should be pinned down, along with an entry whose `Stop` is 0, which must give a mark and no bar. A protocol 2 journal with record numbers on both sides of 2^31 would guard the reason for using the map.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,12 +20,55 @@
 // Mark colours by stop value 0 to 4.
 constexpr uint32_t kMarkColor[5] = {kBlue, kRed, kLime, kBrown, kTeal};
 
+// The bar by stop value 1 to 4: its kind and the series of a chart that takes it.
+struct TBarRule {
+  TBarKind Kind;
+  TSeriesRole Role;
+};
+constexpr TBarRule kBarRules[4] = {{TBarKind::Stop, TSeriesRole::Stop},
+                                   {TBarKind::Start, TSeriesRole::Start},
+                                   {TBarKind::Off, TSeriesRole::Off},
+                                   {TBarKind::On, TSeriesRole::On}};
+
+// A data series that power changes break. Its first SortedCount points are in X order. Of
+// the others (earlier breaks, or all points of an unsorted series) Loose holds one for each
+// position: the first value there, or a gap while there is none. Points from Indexed on
+// are not in Loose yet.
+struct TBreakLine {
+  TSeries* Series;
+  size_t SortedCount;
+  size_t Indexed;
+  std::map<double, TPoint> Loose;
+};
+
+// The lines of a chart that power changes break: every active data series with points.
+std::vector<TBreakLine> BreakLines(TChart& chart) {
+  std::vector<TBreakLine> lines;
+  for (TSeries& s : chart.Series) {
+    if (s.Role != TSeriesRole::Data || !s.Active || s.Points.empty()) continue;
+    const size_t sortedCount = s.SortedByX ? s.Points.size() : 0;
+    lines.push_back({&s, sortedCount, sortedCount, {}});
+  }
+  return lines;
+}
+
+// Takes the points added since the last call into Loose.
+void IndexLoosePoints(TBreakLine& line) {
+  const std::vector<TPoint>& p = line.Series->Points;
+  for (; line.Indexed < p.size(); ++line.Indexed) {
+    const TPoint& c = p[line.Indexed];
+    if (std::isnan(c.X)) continue;  // at no position
+    const auto [it, added] = line.Loose.try_emplace(c.X, c);
+    if (!added && it->second.IsGap() && !c.IsGap()) it->second = c;
+  }
+}
+
 // The point of a data series that a power change continues from (power off: the last one
 // at or before x, else the first) or restarts at (power on: the first one at or after x,
-// else the last); among points at the same position a value wins over a gap. `sortedCount`
-// leading points are in X order; the rest (earlier breaks) are searched one by one.
-const TPoint* BreakNeighbour(const TSeries& s, size_t sortedCount, double x, bool up) {
-  const std::vector<TPoint>& p = s.Points;
+// else the last); among points at the same position a value wins over a gap. The points
+// outside the X order are looked up in line.Loose, which must be up to date.
+const TPoint* BreakNeighbour(const TBreakLine& line, double x, bool up) {
+  const std::vector<TPoint>& p = line.Series->Points;
   const TPoint* best = nullptr;
   const auto better = [&](const TPoint& c) {
     if (!best) return true;
@@ -33,7 +78,7 @@
   const auto consider = [&](const TPoint& c) {
     if ((up ? c.X >= x : c.X <= x) && better(c)) best = &c;
   };
-  const auto sortedEnd = p.begin() + std::ptrdiff_t(std::min(sortedCount, p.size()));
+  const auto sortedEnd = p.begin() + std::ptrdiff_t(line.SortedCount);
   if (up) {
     for (auto it = std::lower_bound(p.begin(), sortedEnd, x,
                                     [](const TPoint&a, double v) { return a.X < v; });
@@ -50,7 +95,13 @@
       if (it == p.begin() || (it - 1)->X != it->X) break;
     }
   }
-  for (auto it = sortedEnd; it != p.end(); ++it) consider(*it);
+  if (up) {
+    const auto it = line.Loose.lower_bound(x);
+    if (it != line.Loose.end()) consider(it->second);
+  } else {
+    const auto it = line.Loose.upper_bound(x);
+    if (it != line.Loose.begin()) consider(std::prev(it)->second);
+  }
   if (!best && !p.empty()) best = up ? &p.back() : &p.front();
   return best;
 }
@@ -59,11 +110,11 @@
 // the line on to x at the last level and stops it there; power on breaks it before x and
 // restarts it at x at the level of the next sample. A neighbour that is itself a gap gives
 // the line no level at x: the break then adds only the gap at x.
-void PutChartBreak(TChart& chart, const std::vector<size_t>& sortedCounts, double x, bool up) {
-  for (size_t k = 0; k < chart.Series.size(); ++k) {
-    TSeries& s = chart.Series[k];
-    if (s.Role != TSeriesRole::Data || !s.Active || s.Points.empty()) continue;
-    const TPoint* n = BreakNeighbour(s, sortedCounts[k], x, up);
+void PutChartBreak(std::vector<TBreakLine>& lines, double x, bool up) {
+  for (TBreakLine& line : lines) {
+    TSeries& s = *line.Series;
+    IndexLoosePoints(line);
+    const TPoint* n = BreakNeighbour(line, x, up);
     const std::optional<double> level =
         n && !n->IsGap() ? std::optional<double>(n->Y) : std::nullopt;
     if (up) {
@@ -75,6 +126,22 @@
     }
     s.SortedByX = false;
   }
+}
+
+// The position of the first journal entry whose key is not below `key` or, with `after`,
+// is above it; the number of entries when there is none.
+int KeyBound(const TJournalCollection& journal, TEventKey key, bool after) {
+  int low = 0, high = journal.Count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const TEventKey k = journal.GetKey(mid);
+    if (after ? !(key < k) : k < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 std::string MarkLabel(const TEventData& e) {
@@ -120,65 +187,37 @@
   const TEventKey from = XToKey(lo, protocol), to = XToKey(hi, protocol);
 
   std::vector<TValueRange> ranges(model.Charts.size());
-  std::vector<std::vector<size_t>> sorted(model.Charts.size());
+  std::vector<double> markY(model.Charts.size(), kGap);
+  std::vector<std::vector<TBreakLine>> lines(model.Charts.size());
   for (size_t c : charts) {
     ranges[c] = ChartValueRange(model.Charts[c]);
-    for (const TSeries& s : model.Charts[c].Series)
-      sorted[c].push_back(s.SortedByX ? s.Points.size() : 0);
-  }
-  for (int i = journal.Count() - 1; i >= 0; --i) {
+    if (!model.Charts[c].Shown) continue;
+    markY[c] = MarkLevel(ranges[c]);
+    lines[c] = BreakLines(model.Charts[c]);
+  }
+
+  // The journal is sorted by key, so the entries within the data range follow one another.
+  // One pass from the last to the first places the marks, the bars and the breaks (the
+  // breaks take their levels from the data, so the value ranges stay).
+  const int first = KeyBound(journal, from, false), end = KeyBound(journal, to, true);
+  for (int i = end - 1; i >= first; --i) {
     const TEventKey key = journal.GetKey(i);
-    if (key < from || to < key) continue;
     const TEventData* e = journal.GetEvent(i);
     if (!e) continue;
     const double x = KeyToX(key, protocol);
     if (std::isnan(x)) continue;
-    TBarKind kind;
-    switch (e->Stop) {
-      case 1:
-        kind = TBarKind::Stop;
-        break;
-      case 2:
-        kind = TBarKind::Start;
-        break;
-      case 3:
-        kind = TBarKind::Off;
-        break;
-      case 4:
-        kind = TBarKind::On;
-        break;
-      default:
-        continue;
-    }
-    model.Bars.push_back({kind, x, e->DateTime});
-    const TSeriesRole role = kind == TBarKind::Start  ? TSeriesRole::Start
-                             : kind == TBarKind::Stop ? TSeriesRole::Stop
-                             : kind == TBarKind::On   ? TSeriesRole::On
-                                                      : TSeriesRole::Off;
+    if (e->Stop < 0 || e->Stop > 4) continue;
+    model.Marks.push_back(
+        {x, e->Stop, kMarkColor[e->Stop], std::string(e->Name), MarkLabel(*e), int64_t(i)});
+    for (size_t c = 0; c < model.Charts.size(); ++c) model.Charts[c].MarkY.push_back(markY[c]);
+    if (e->Stop == 0) continue;  // a mark without a bar
+    const TBarRule& rule = kBarRules[e->Stop - 1];
+    model.Bars.push_back({rule.Kind, x, e->DateTime});
     for (size_t c : charts) {
       TChart& chart = model.Charts[c];
       if (!chart.Shown) continue;
-      if (e->Stop == 4) PutChartBreak(chart, sorted[c], x, true);
-      if (e->Stop == 3) PutChartBreak(chart, sorted[c], x, false);
-      if (TSeries* bar = AuxSeries(chart, role)) AddBarPoints(*bar, ranges[c], x);
-    }
-  }
-
-  // Marks: every entry with a stop value 0 to 4 within the data range (the breaks took
-  // their levels from the data, so the value ranges stay).
-  for (int i = journal.Count() - 1; i >= 0; --i) {
-    const TEventKey key = journal.GetKey(i);
-    if (key < from || to < key) continue;
-    const TEventData* e = journal.GetEvent(i);
-    if (!e || e->Stop < 0 || e->Stop > 4) continue;
-    const double x = KeyToX(key, protocol);
-    if (std::isnan(x)) continue;
-    model.Marks.push_back(
-        {x, e->Stop, kMarkColor[e->Stop], std::string(e->Name), MarkLabel(*e), int64_t(i)});
-    for (size_t c = 0; c < model.Charts.size(); ++c) {
-      TChart& chart = model.Charts[c];
-      const bool takes = std::find(charts.begin(), charts.end(), c) != charts.end();
-      chart.MarkY.push_back(takes && chart.Shown ? MarkLevel(ranges[c]) : kGap);
+      if (e->Stop >= 3) PutChartBreak(lines[c], x, e->Stop == 4);
+      if (TSeries* bar = AuxSeries(chart, rule.Role)) AddBarPoints(*bar, ranges[c], x);
     }
   }
 }
